The complaint window repeats facts that have to be kept in step by hand. The order of the three payment stages, which is not the order of their control names, is spelled out separately when the check boxes are laid out, when the amounts are computed and when the complaint is saved. The Complaint Date picker sits at a fixed position that must be recalculated whenever a row above it changes. A slip in either place would misassign a payment or misplace the picker. State each fact once, with the window's look, amounts and saved values unchanged.

The payment stages run Check2, Check3, Check1, and the numbers in those names do not give the order. The present code knows this in three places. The constructor calls the `stage` lambda three times with offsets 0, 480 and 960 from `top`, `computeAmounts` builds a local `boxes` array, and `SaveComplaint` writes out a `std::array<bool, 3>` by hand. Each place is correct today, but nothing ties them together.

The cost of a slip is real, because position carries meaning in both arrays. In `SaveComplaint` the first element goes to Verified1, the second to Verified2 and the third to Verified3. In `computeAmounts` the position selects the share of the cost, since `kStageShares` holds 0.6, 0.3 and 0.1. Someone who tidies one list into numerical order gets code that compiles and then counts or stores the wrong stage.

The second repeated fact is the place of the date picker. The loop over `rows` moves `top` down by the row's height plus 165, and the Complaint Date label lands wherever that sum leads. The picker is then created at the literal 1680, and a comment explains the sum and warns that changes to the rows above must be carried over. A comment that asks for manual upkeep is a good sign that the code should hold the value itself.

For the stages I put one table, `kStages`, at the top of the namespace. Each entry holds a pointer to the window's member for the check box, the control name and the caption. The pointer to member is what lets one table serve both directions: the constructor assigns the new control through it, and the later code reads the same control back. Check1, Check2 and Check3 are public members of `frmAdmComplaint`, so a table outside the class can name them, and the header needs no change.

I considered looking the boxes up by name with `control<forms::CheckBox>` instead. That would replace a member the compiler checks with a string search that can return null, so I prefer the member pointers. Renaming the controls so that their numbers match the order is not an option either, because a window's controls can be reached by name and other code may rely on those names.

Reading the stages goes into one helper, `stageStates`, which returns a `StageState` for each entry of `kStages`. It keeps the `isEnabledTo` test against the window, and the reason for it: `isEnabled` would say false for every stage while the form itself is disabled. The check moves from `this` to a reference to the same window, so it asks the same question. `computeAmounts` passes the result straight to `paymentAmounts`, and `SaveComplaint` copies just the `ticked` flags, because the save takes plain booleans.

Take a cost of 1000 with Check2 and Check3 ticked and Check1 enabled but clear. The present `computeAmounts` builds the states ticked, ticked, clear, all available, so the shares 0.6 and 0.3 count, which gives 900 paid and 100 left. `stageStates` walks Check2, Check3, Check1 and yields the same three states, hence the same amounts. The present `SaveComplaint` builds true, true, false, and copying `ticked` from those states also gives true, true, false.

The layout has to come out the same to the twip. If `top` is 4005 when the stages begin, the present code places them at 4005, 4485 and 4965, then adds 1560 so that the totals start at 5565. In the new loop each stage is placed at the current `top`, which then grows by 480, so the boxes get the same three positions and `top` ends at 5445. The remaining 120 brings the totals to 5565 again. The gap now appears as its own number instead of being buried in 1560.

The later stages must still start disabled, and the first one must not. The loop therefore disables a box only when its index is above 0, which covers Check3 and Check1 as the two separate calls do now. The check boxes are also created in the same sequence as before, which matters because Qt's default tab order follows creation order.

For the date picker I add `dateTop`, which the loop sets in the branch for the row without a text box. By the arithmetic in the present comment, that row starts at 240 plus three times 480, which is 1680, so the picker does not move. If someone later puts another row of height 315 above it, the label moves to 2160. The present code would leave the picker at 1680, one row too high, while the new code places it at 2160 beside its label.

It is tempting to create the picker directly inside that branch, which would spare the variable. I leave its creation after the loop because moving it would put the picker ahead of the later text boxes among the window's children. That probably matters to nobody, since the picker is disabled, but a refactor has no reason to change the order. The approach does assume that only the date row has a negative index; a second such row would need its own handling.

A test should pin what could drift. It should check that the picker's top equals 1680 twips, and that the three check boxes keep their names, captions, positions and initial enabled states. With a cost of 1000 it should tick the stages one at a time and expect 600, 900 and 1000 paid. It should also save with only Check2 ticked and confirm that Verified1 alone is set, because that case exposes a wrong order at once. The complaint list writes into the text boxes through `box` with their present numbers, and none of those numbers change.

@@ -25,6 +25,40 @@
 
 namespace maintenance {
 
+namespace {
+
+// One payment stage: the window's member for its check box, the control's name and the caption.
+struct StageBox {
+    forms::CheckBox* frmAdmComplaint::*check;
+    const char* name;
+    const char* caption;
+};
+
+// The stages in the order they are paid, which is their order on screen and in the arrays that
+// the amounts and the save take; the numbers in the names do not give it. Position decides the
+// stored field: Check2 goes to Verified1, Check3 to Verified2, Check1 to Verified3.
+constexpr std::array<StageBox, 3> kStages{{
+    {&frmAdmComplaint::Check2, "Check2", "Pay 60% For Cost Of Material"},
+    {&frmAdmComplaint::Check3, "Check3", "Material Has Been Bought, Pay 30% For Cost Of Labour"},
+    {&frmAdmComplaint::Check1, "Check1",
+     "Pay 10% Retention Of Labour After Satisfactory Completion, Having been "
+     "Verified By The Users and Maintenance Monitoring Unit"},
+}};
+
+// Each stage as it stands in the window, in the order of kStages.
+std::array<StageState, 3> stageStates(const frmAdmComplaint& window) {
+    std::array<StageState, 3> states;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const forms::CheckBox* check = window.*kStages[i].check;
+        // isEnabledTo(&window) looks at the box's state within the form and ignores whether the
+        // form itself is disabled, where isEnabled would then say false for every stage.
+        states[i] = {check->Value() == forms::vbChecked, check->isEnabledTo(&window)};
+    }
+    return states;
+}
+
+}  // namespace
+
 frmAdmComplaint::frmAdmComplaint() : Form(QStringLiteral("frmAdmComplaint")) {
     setCaption(QStringLiteral("Complaint"));
     setClientSize(13200, 7440);
@@ -39,6 +73,7 @@
                 {2, "Complaint By", 315},         {-1, "Complaint Date", 315},
                 {3, "Complaint ", 1200},          {0, "Maitainance Cost", 315}};
     double top = 240;
+    double dateTop = top;  // the Complaint Date row's, taken when the loop reaches it
     for (const auto& row : rows) {
         addLabel(this, this, QStringLiteral("lblObject"), QString::fromLatin1(row.caption),
                  {120, top, 2100, 315});
@@ -51,32 +86,25 @@
                 text->setScrollBars(ax::vbVertical);
             }
             text->setLocked(row.index != 0);  // only the cost is typed
+        } else {
+            dateTop = top;
         }
         top += row.height + 165;
     }
-    // 1680 is where the loop put the Complaint Date label: 240 plus three rows of 315 + 165. A
-    // change to the rows above it must be carried over here.
-    dtpObject1 = add<forms::DatePicker>(QStringLiteral("dtpObject"), {2280, 1680, 2400, 315}, 1);
+    dtpObject1 = add<forms::DatePicker>(QStringLiteral("dtpObject"), {2280, dateTop, 2400, 315}, 1);
     dtpObject1->setEnabled(false);
 
-    const auto stage = [this](const char* name, const char* caption, double stageTop) {
-        auto* check = add<forms::CheckBox>(QString::fromLatin1(name), {2280, stageTop, 10800, 480});
-        check->setCaption(QString::fromLatin1(caption));
-        return check;
-    };
-    // The stages run Check2, Check3, Check1, on screen and in the arrays below; the numbers in the
-    // names do not give the order.
-    Check2 = stage("Check2", "Pay 60% For Cost Of Material", top);
-    Check3 = stage("Check3", "Material Has Been Bought, Pay 30% For Cost Of Labour", top + 480);
-    Check1 = stage("Check1",
-                   "Pay 10% Retention Of Labour After Satisfactory Completion, Having been "
-                   "Verified By The Users and Maintenance Monitoring Unit",
-                   top + 960);
-    // The later stages start disabled; chain opens each one when the stage before it is ticked.
-    Check3->setEnabled(false);
-    Check1->setEnabled(false);
-    // The three stages take 480 each, 1440 in all, which leaves a gap of 120 before the totals.
-    top += 1560;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const StageBox& stage = kStages[i];
+        auto* check =
+            add<forms::CheckBox>(QString::fromLatin1(stage.name), {2280, top, 10800, 480});
+        check->setCaption(QString::fromLatin1(stage.caption));
+        // The later stages start disabled; chain opens each one when the stage before it is ticked.
+        if (i > 0) check->setEnabled(false);
+        this->*stage.check = check;
+        top += 480;
+    }
+    top += 120;  // the gap before the totals
     addLabel(this, this, QStringLiteral("lblObject"), QStringLiteral("Total Amount Paid"),
              {120, top, 2100, 315});
     add<ax::TextBox>(QStringLiteral("txtObject"), {2280, top, 2400, 315}, 4)->setLocked(true);
@@ -137,13 +165,7 @@
 }
 
 void frmAdmComplaint::computeAmounts() {
-    std::array<StageState, 3> stages;
-    const forms::CheckBox* boxes[] = {Check2, Check3, Check1};
-    // isEnabledTo(this) looks at the box's state within the form and ignores whether the form
-    // itself is disabled, where isEnabled would then say false for every stage.
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        stages[i] = {boxes[i]->Value() == forms::vbChecked, boxes[i]->isEnabledTo(this)};
-    const PaymentAmounts amounts = paymentAmounts(box(0)->Text(), stages);
+    const PaymentAmounts amounts = paymentAmounts(box(0)->Text(), stageStates(*this));
     box(4)->setText(amounts.paid);
     box(5)->setText(amounts.balance);
 }
@@ -158,11 +180,9 @@
 }
 
 void frmAdmComplaint::SaveComplaint() {
-    // Position decides the stored field: Check2 goes to Verified1, Check3 to Verified2, Check1 to
-    // Verified3.
-    const std::array<bool, 3> stages{Check2->Value() == forms::vbChecked,
-                                     Check3->Value() == forms::vbChecked,
-                                     Check1->Value() == forms::vbChecked};
+    const std::array<StageState, 3> states = stageStates(*this);
+    std::array<bool, 3> stages{};
+    for (size_t i = 0; i < stages.size(); ++i) stages[i] = states[i].ticked;
     // Must come before the save, which dereferences amountOf's result unchecked: a text
     // costProblem accepts has to be one amountOf can read.
     const QString problem = costProblem(box(0)->Text());
